The tests for loading the configuration tables cover too little of what happens when a load fails. At start-up, a malformed file is tried only for files up to the common settings. On entering a map, a broken units file is tried, but no other map file, and no absent one. What a second start-up call does after a failed first one is not covered either.

Please cover these cases, including an absent world map and buildings, units, town and quests on map entry. Each failure should show which tables are filled and which are empty, because play must not go on with mixed or half-loaded tables.

The parameterized test for malformed files breaks one file, runs `LoadAll`, and then makes fixed assertions: three locations in the world map, and null `commonConfig`, `combat` and `town` with empty `tips`. Its comment says that these checks fit the rows only because events and units are read before "common", and that a row for a later file would need other expectations. So the table of rows cannot grow past "common" as it stands.

That is the real cause of the gap. The expectations describe one stopping point, while the contract describes a position in a sequence: tables ahead of the bad file are in place, and its own table and the later ones are not. The header of `ConfigsManager` gives the order as world map, events, buildings, units, common, combat, tutorial, town, quests, unit skills and tips. I want the test to hold that order as data and to derive the expectations from it.

A row for "combat" shows the difference. With a dance whose `time` is the text "long", the load should stop after "common" has been read. Under the present assertions, `EXPECT_FALSE(ConfigsManager::commonConfig)` fails, although the program behaves correctly. With an ordered list, the tables from the world map to `commonConfig` are expected to be filled and those from `combat` to `tips` to be empty, which is exactly what the contract promises.

I therefore introduce a small `LoadStep`, a file name paired with a predicate that tells whether its table holds anything, and a helper, `ExpectStoppedAt`, that walks the steps. The helper also fails if the named file is not in the list, because a mistyped name would otherwise pass as a load that never stopped. The alternative is one test per file with its own assertions, but that repeats the order in many places and makes a wrong expectation hard to spot.

The events step needs some care. A missing events file still stores an entry with an empty list, so the presence of the key alone says nothing. The predicate asks for the entry of factory "a" and for a list that is not empty. The list of "b" is empty in the in-memory set, so it cannot serve as a sign that a file was read, and the comment on the step says so.

The world map also deserves an exact check. The present test demands three locations, and I do not want to weaken that to "not empty". After the walk, the test expects 0 locations when the world map itself is the broken file and 3 otherwise. The broken text has a valid first location and a bad second one, so a reader that stored a partial list would leave one location behind and fail.

The new rows follow the field lists of the configuration classes: a text for `levelRequire`, for a dance's `time` and for a step's `camSize`, a fraction inside the nested `enemyFoeLevels`, and a text inside `Params`. Between them they also pin the path format for nested positions, for example `enemyFoeLevels[1][1]`. For buildings I use a list at the top level, which does not depend on the fields of a building.

I give the start map's quests file no malformed row at start-up. The header's description of the load calls that file "quests", while the test at the end of the file expects "quests_pellet" to be reported as missing, and which of the two is read at which moment still has to be checked. Broken quests are pinned on map entry instead, where the order of buildings, units, town and quests is stated plainly.

Map entry has the same weakness on a smaller scale. The present test breaks `units_b` and expects the new buildings in place, no units, a null town and no quests. Turning it into a parameterized test over the four files keeps those checks for units and adds the other three stopping points. With a `loseDay` of "never" in `town_b`, for instance, buildings and units are filled, while town and quests stay empty.

Knowing that a table is filled is not enough there, because the previous map had filled it as well. So the test also asserts that "Home" and "Worker" are gone, that "Mill" is found whenever the buildings table has entries, and that a town, if present, has the `loseDay` of 7 from the new map. It finishes by entering "pellet" again, since a failed switch should not spoil the next one. All the rows start from the same valid second map, so its four files move into a fixture helper that the successful switch uses too.

Absent files follow a different rule: they are logged and the load goes on. For start-up I loop over six files and expect one error, one name in `missingFiles` and one empty table each time, with the tables on both sides filled. The world map needs its own test, because the names of the events files come from it. I erase "aEvents" in that test too; if only "worldMap" is then reported missing, the events file has not been asked for.

On map entry I check each of the four files alone and then a map that has none of them. The second case gives four names in load order, four errors and four empty tables, while `commonConfig` remains the same object. The test about the start map's files has a name that speaks of every file but loops over only two of them, so I extend it to all four and also check there that `commonConfig` and `tips` are still loaded.

A second call to `LoadAll` depends on how far the first one got. Once `commonConfig` is loaded, a further call reads nothing and repeats the first result, so a failure at "tips" stays a failure even after the text is mended. If the first call stops at the units, `commonConfig` is still null, and the next call reads everything and can succeed. The two outcomes are easy to confuse, so I pin both, together with the number of errors logged.

Nothing in the program has to change for this, and the checks rest on the documented behaviour of `LoadAll`, `LoadMapConfig` and `Describe`. For a complete result `Describe` is documented to answer an empty text, so I assert that after a plain load and after a successful second attempt. Because the new code uses `std::string_view` for comparing file names, I include its header directly.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "combat/CombatConfig.h"
@@ -87,6 +88,16 @@
     void Set(const std::string& file, std::string text) { files_->Set("Configs/" + file, std::move(text)); }
     void Erase(const std::string& file) { files_->Erase("Configs/" + file); }
 
+    // The four files of a second map, "b". It shares no name with the start map, so a name tells which
+    // map an entry came from.
+    void SetMapB() {
+        Set("buildings_b", R"({"Mill": {"staff": 2}})");
+        // An empty object is a valid unit; fields that are left out are no error.
+        Set("units_b", R"({"Miller": {}})");
+        Set("town_b", R"({"loseDay": 7})");
+        Set("quests_b", R"({"Mill": {"type": 0}})");
+    }
+
     std::shared_ptr<MemoryResources> files_;
     std::vector<std::string> errors_;
 
@@ -137,6 +148,7 @@
     EXPECT_EQ(ConfigsManager::GetListEvent("a").size(), 1u);
     EXPECT_THAT(ConfigsManager::GetListEvent("b"), IsEmpty());
     EXPECT_FALSE(ConfigsManager::events.contains(""));
+    EXPECT_EQ(ConfigsManager::Describe(result), "");
 }
 
 TEST_F(ConfigsManagerTest, MissingFilesAreLoggedAndLeaveTheirTablesEmpty) {
@@ -165,6 +177,89 @@
     EXPECT_EQ(ConfigsManager::tips.size(), 2u);
 }
 
+// A file of a load, and whether the table it fills holds anything.
+struct LoadStep {
+    const char* file;
+    bool (*filled)();
+};
+
+// The start-up load in its order. Of the events files only that of "a" is a step: the list of "b" is
+// empty in the fixture, so it cannot show whether its file was read.
+const std::vector<LoadStep> startUpOrder = {
+    {"worldMap", [] { return !ConfigsManager::worldMap.locations.empty(); }},
+    {"aEvents",
+     [] { return ConfigsManager::events.contains("a") && !ConfigsManager::GetListEvent("a").empty(); }},
+    {"buildings_pellet", [] { return !ConfigsManager::buildings.empty(); }},
+    {"units_pellet", [] { return !ConfigsManager::units.empty(); }},
+    {"common", [] { return ConfigsManager::commonConfig != nullptr; }},
+    {"combat", [] { return ConfigsManager::combat != nullptr; }},
+    {"tutorial", [] { return ConfigsManager::tutorial != nullptr; }},
+    {"town_pellet", [] { return ConfigsManager::town != nullptr; }},
+    {"quests_pellet", [] { return !ConfigsManager::quests.empty(); }},
+    {"unitSkills", [] { return !ConfigsManager::unitSkills.empty(); }},
+    {"tips", [] { return !ConfigsManager::tips.empty(); }},
+};
+
+// The files read on entering map "b", in their order.
+const std::vector<LoadStep> mapOrder = {
+    {"buildings_b", [] { return !ConfigsManager::buildings.empty(); }},
+    {"units_b", [] { return !ConfigsManager::units.empty(); }},
+    {"town_b", [] { return ConfigsManager::town != nullptr; }},
+    {"quests_b", [] { return !ConfigsManager::quests.empty(); }},
+};
+
+// Expects the tables ahead of `file` to be filled, and its own and all later ones to be empty.
+void ExpectStoppedAt(const std::vector<LoadStep>& order, std::string_view file) {
+    bool stopped = false;
+    for (const LoadStep& step : order) {
+        SCOPED_TRACE(step.file);
+        stopped = stopped || step.file == file;
+        EXPECT_EQ(step.filled(), !stopped);
+    }
+    // A name that is not in the order would otherwise pass as a load that never stopped.
+    EXPECT_TRUE(stopped) << file << " is not in the load order";
+}
+
+TEST_F(ConfigsManagerTest, AMissingFileLeavesOnlyItsOwnTableEmpty) {
+    for (const char* missing : {"aEvents", "common", "combat", "tutorial", "unitSkills", "tips"}) {
+        SCOPED_TRACE(missing);
+        const std::string text = *files_->LoadText(std::string("Configs/") + missing);
+        ConfigsManager::Reset();
+        errors_.clear();
+        Erase(missing);
+
+        const ConfigsLoadResult result = ConfigsManager::LoadAll();
+
+        EXPECT_FALSE(result.complete);
+        EXPECT_THAT(result.missingFiles, ElementsAre(missing));
+        EXPECT_THAT(result.malformedFile, IsEmpty());
+        EXPECT_EQ(errors_.size(), 1u);
+        for (const LoadStep& step : startUpOrder) {
+            EXPECT_EQ(step.filled(), step.file != std::string_view(missing)) << step.file;
+        }
+        Set(missing, text);
+    }
+}
+
+TEST_F(ConfigsManagerTest, WithoutAWorldMapNoEventsFileIsAskedFor) {
+    Erase("worldMap");
+    // This file is absent too, so a load that asked for it would report it.
+    Erase("aEvents");
+
+    const ConfigsLoadResult result = ConfigsManager::LoadAll();
+
+    EXPECT_FALSE(result.complete);
+    EXPECT_THAT(result.missingFiles, ElementsAre("worldMap"));
+    EXPECT_THAT(ConfigsManager::events, IsEmpty());
+    EXPECT_THROW(ConfigsManager::GetListEvent("a"), std::out_of_range);
+    // The empty world map can still be searched.
+    EXPECT_EQ(ConfigsManager::worldMap.GetLocationConfigByName("First"), nullptr);
+    EXPECT_EQ(ConfigsManager::worldMap.GetFactoryIndex("a"), -1);
+    // The load goes on to its last file.
+    EXPECT_TRUE(ConfigsManager::commonConfig);
+    EXPECT_EQ(ConfigsManager::tips.size(), 2u);
+}
+
 struct MalformedCase {
     const char* file;
     const char* text;
@@ -190,26 +285,35 @@
     EXPECT_THAT(errors_[0], HasSubstr(std::string("Configs/") + c.file + ": "));
     EXPECT_THAT(errors_[0], HasSubstr(c.fieldPath));
     // Tables read before the file are in place; the file's own table and all later ones stay unloaded.
-    EXPECT_EQ(ConfigsManager::worldMap.locations.size(), 3u);
-    // These checks fit all the rows only because the load has a fixed order: events and units are
-    // read before "common", while combat, town and tips come after it. A new row for a later file
-    // would need other expectations.
-    EXPECT_FALSE(ConfigsManager::commonConfig);
-    EXPECT_FALSE(ConfigsManager::combat);
-    EXPECT_FALSE(ConfigsManager::town);
-    EXPECT_THAT(ConfigsManager::tips, IsEmpty());
+    ExpectStoppedAt(startUpOrder, c.file);
+    // A broken world map leaves no location behind, not even those ahead of the bad field.
+    EXPECT_EQ(ConfigsManager::worldMap.locations.size(), std::string_view(c.file) == "worldMap" ? 0u : 3u);
 }
 
 // The rows cover a wrong type in a nested field, text that breaks off, an array where an object
 // belongs, a fraction for a whole number inside a list element, and a plain string where a list is
-// expected. Paths join names with dots and show list positions in brackets.
+// expected, and they stop the load at early and late files alike. Paths join names with dots and show
+// list positions in brackets.
 INSTANTIATE_TEST_SUITE_P(
     Files, ConfigsManagerMalformedTest,
     ::testing::Values(MalformedCase{"common", R"({"offline": {"minTimeMin": "five"}})", "offline.minTimeMin"},
                       MalformedCase{"common", R"({"startCoin": 50,)", "not valid JSON"},
                       MalformedCase{"common", R"([1, 2])", "top level"},
                       MalformedCase{"aEvents", R"([{"condition": {"level": 1.5}}])", "[0].condition.level"},
-                      MalformedCase{"units_pellet", R"({"Worker": {"speed": "fast"}})", "Worker.speed"}));
+                      MalformedCase{"units_pellet", R"({"Worker": {"speed": "fast"}})", "Worker.speed"},
+                      MalformedCase{"worldMap",
+                                    R"({"locations": [{"name": "First"}, {"levelRequire": "five"}]})",
+                                    "locations[1].levelRequire"},
+                      MalformedCase{"buildings_pellet", R"(["Home"])", "top level"},
+                      MalformedCase{"combat", R"({"dances": [{"name": "spin", "time": "long"}]})",
+                                    "dances[0].time"},
+                      MalformedCase{"tutorial", R"({"steps": [{"id": "start", "camSize": "wide"}]})",
+                                    "steps[0].camSize"},
+                      MalformedCase{"town_pellet", R"({"enemyFoeLevels": [[1], [2, 2.5]]})",
+                                    "enemyFoeLevels[1][1]"},
+                      MalformedCase{"unitSkills", R"({"criticle": {"Params": [10, "two"]}})",
+                                    "criticle.Params[1]"},
+                      MalformedCase{"tips", R"(["one", 2])", "[1]"}));
 
 TEST_F(ConfigsManagerTest, ARepeatedStartUpLeavesTheLoadedTablesUntouched) {
     ASSERT_TRUE(ConfigsManager::LoadAll().complete);
@@ -228,6 +332,39 @@
     EXPECT_EQ(ConfigsManager::commonConfig, common);
     EXPECT_EQ(ConfigsManager::commonConfig->startCoin, 50);
     EXPECT_THAT(ConfigsManager::tips, ElementsAre("one", "two"));
+}
+
+TEST_F(ConfigsManagerTest, ARepeatedStartUpRepeatsTheFailureOfTheFirst) {
+    Set("tips", R"(["one", 2])");
+    const ConfigsLoadResult first = ConfigsManager::LoadAll();
+    ASSERT_EQ(first.malformedFile, "tips");
+    Set("tips", R"(["one", "two"])");
+
+    const ConfigsLoadResult again = ConfigsManager::LoadAll();
+
+    // The common settings are loaded, so the mended file is not read and the failure stands.
+    EXPECT_TRUE(again.repeated);
+    EXPECT_FALSE(again.complete);
+    EXPECT_EQ(again.malformedFile, "tips");
+    EXPECT_EQ(again.missingFiles, first.missingFiles);
+    EXPECT_THAT(ConfigsManager::tips, IsEmpty());
+    EXPECT_EQ(errors_.size(), 1u);
+}
+
+TEST_F(ConfigsManagerTest, AStartUpThatStoppedBeforeTheCommonSettingsCanBeTriedAgain) {
+    Set("units_pellet", R"({"Worker": {"speed": "fast"}})");
+    ASSERT_EQ(ConfigsManager::LoadAll().malformedFile, "units_pellet");
+    Set("units_pellet", R"({"Worker": {"speed": [1.5]}})");
+
+    const ConfigsLoadResult again = ConfigsManager::LoadAll();
+
+    // Without the common settings the call counts as a first one and reads every file.
+    EXPECT_FALSE(again.repeated);
+    EXPECT_TRUE(again.complete);
+    EXPECT_THAT(again.malformedFile, IsEmpty());
+    EXPECT_EQ(ConfigsManager::Describe(again), "");
+    for (const LoadStep& step : startUpOrder) EXPECT_TRUE(step.filled()) << step.file;
+    EXPECT_EQ(errors_.size(), 1u);
 }
 
 TEST_F(ConfigsManagerTest, EnteringAMapSwapsOnlyThePerMapTables) {
@@ -239,11 +376,7 @@
     // the switch.
     const auto skills = ConfigsManager::unitSkills;
     const auto tips = ConfigsManager::tips;
-    Set("buildings_b", R"({"Mill": {"staff": 2}})");
-    // An empty object is a valid unit; fields that are left out are no error.
-    Set("units_b", R"({"Miller": {}})");
-    Set("town_b", R"({"loseDay": 7})");
-    Set("quests_b", R"({"Mill": {"type": 0}})");
+    SetMapB();
 
     EXPECT_TRUE(ConfigsManager::LoadMapConfig("b").complete);
 
@@ -262,28 +395,76 @@
     EXPECT_EQ(ConfigsManager::tips, tips);
 }
 
-TEST_F(ConfigsManagerTest, AMalformedMapFileLeavesNoTableOfThePreviousMap) {
+class ConfigsManagerMalformedMapTest : public ConfigsManagerMalformedTest {};
+
+TEST_P(ConfigsManagerMalformedMapTest, LeavesNoTableOfThePreviousMap) {
+    const MalformedCase& c = GetParam();
     ASSERT_TRUE(ConfigsManager::LoadAll().complete);
-    Set("buildings_b", R"({"Mill": {}})");
-    // The speed is an object instead of a list, which breaks the second of the four files of the
-    // map.
-    Set("units_b", R"({"Miller": {"speed": {}}})");
-    Set("town_b", "{}");
-    Set("quests_b", "{}");
-
-    EXPECT_FALSE(ConfigsManager::LoadMapConfig("b").complete);
-
-    // Buildings are read before units, so the new map's buildings are already in place when the
-    // load stops.
-    EXPECT_TRUE(ConfigsManager::GetBuildingConfig("Mill"));
-    EXPECT_THAT(ConfigsManager::units, IsEmpty());
-    // The full load had filled this pointer. That it is null now shows that the old map's tables
-    // are dropped even when the new load never gets to their files. A caller must not go on with
-    // the map after a failed load.
-    EXPECT_FALSE(ConfigsManager::town);
-    EXPECT_THAT(ConfigsManager::quests, IsEmpty());
+    SetMapB();
+    Set(c.file, c.text);
+
+    const ConfigsLoadResult result = ConfigsManager::LoadMapConfig("b");
+
+    EXPECT_FALSE(result.complete);
+    EXPECT_EQ(result.malformedFile, c.file);
+    EXPECT_THAT(result.missingFiles, IsEmpty());
     ASSERT_EQ(errors_.size(), 1u);
-    EXPECT_THAT(errors_[0], HasSubstr("Configs/units_b: Miller.speed"));
+    EXPECT_THAT(errors_[0], HasSubstr(std::string("Configs/") + c.file + ": " + c.fieldPath));
+    // The full load had filled all four tables. That the later ones are empty now shows that the old
+    // map's tables are dropped even when the new load never gets to their files. A caller must not go
+    // on with the map after a failed load.
+    ExpectStoppedAt(mapOrder, c.file);
+    // What is filled belongs to the new map.
+    EXPECT_EQ(ConfigsManager::GetBuildingConfig("Mill") != nullptr, !ConfigsManager::buildings.empty());
+    EXPECT_FALSE(ConfigsManager::GetBuildingConfig("Home"));
+    EXPECT_FALSE(ConfigsManager::GetUnitConfig("Worker"));
+    EXPECT_FALSE(ConfigsManager::GetQuestConfig("Home"));
+    if (ConfigsManager::town) EXPECT_EQ(ConfigsManager::town->loseDay, 7);
+
+    // The failure does not stand in the way of the next map.
+    EXPECT_TRUE(ConfigsManager::LoadMapConfig("pellet").complete);
+    EXPECT_TRUE(ConfigsManager::GetBuildingConfig("Home"));
+    EXPECT_FALSE(ConfigsManager::GetBuildingConfig("Mill"));
+}
+
+// One row for each of the four files of a map, in the order in which they are read.
+INSTANTIATE_TEST_SUITE_P(
+    MapFiles, ConfigsManagerMalformedMapTest,
+    ::testing::Values(MalformedCase{"buildings_b", R"({"Mill": 5})", "Mill"},
+                      MalformedCase{"units_b", R"({"Miller": {"speed": {}}})", "Miller.speed"},
+                      MalformedCase{"town_b", R"({"loseDay": "never"})", "loseDay"},
+                      MalformedCase{"quests_b", R"({"Mill": {"requirements": [1, 2.5]}})",
+                                    "Mill.requirements[1]"}));
+
+TEST_F(ConfigsManagerTest, AMissingMapFileLeavesOnlyItsOwnTableEmpty) {
+    ASSERT_TRUE(ConfigsManager::LoadAll().complete);
+    for (const LoadStep& missing : mapOrder) {
+        SCOPED_TRACE(missing.file);
+        SetMapB();
+        Erase(missing.file);
+
+        const ConfigsLoadResult result = ConfigsManager::LoadMapConfig("b");
+
+        EXPECT_FALSE(result.complete);
+        EXPECT_THAT(result.missingFiles, ElementsAre(missing.file));
+        for (const LoadStep& step : mapOrder) {
+            EXPECT_EQ(step.filled(), step.file != std::string_view(missing.file)) << step.file;
+        }
+    }
+}
+
+TEST_F(ConfigsManagerTest, AMapWithoutFilesLeavesThePerMapTablesEmpty) {
+    ASSERT_TRUE(ConfigsManager::LoadAll().complete);
+    const auto common = ConfigsManager::commonConfig;
+
+    const ConfigsLoadResult result = ConfigsManager::LoadMapConfig("b");
+
+    EXPECT_FALSE(result.complete);
+    EXPECT_THAT(result.missingFiles, ElementsAre("buildings_b", "units_b", "town_b", "quests_b"));
+    EXPECT_THAT(result.malformedFile, IsEmpty());
+    EXPECT_EQ(errors_.size(), 4u);
+    for (const LoadStep& step : mapOrder) EXPECT_FALSE(step.filled()) << step.file;
+    EXPECT_EQ(ConfigsManager::commonConfig, common);
 }
 
 TEST_F(ConfigsManagerTest, LookUps) {
@@ -421,12 +602,12 @@
 }
 
 TEST_F(ConfigsManagerTest, EveryFileOfTheStartMapIsNeededAlike) {
-    for (const char* file : {"quests_pellet", "town_pellet"}) {
+    for (const char* file : {"buildings_pellet", "units_pellet", "town_pellet", "quests_pellet"}) {
         SCOPED_TRACE(file);
         // The text is copied before the file is erased, so that the end of the pass can put it
         // back and the next pass lacks only its own file.
         const std::string text = *files_->LoadText(std::string("Configs/") + file);
-        // The second pass needs this reset, because LoadAll would otherwise count as repeated and
+        // The later passes need this reset, because LoadAll would otherwise count as repeated and
         // never notice the erased file.
         ConfigsManager::Reset();
         Erase(file);
@@ -434,6 +615,9 @@
         EXPECT_FALSE(result.complete);
         EXPECT_THAT(result.missingFiles, ElementsAre(file));
         EXPECT_EQ(ConfigsManager::Describe(result), std::string("Configs/") + file + " is missing");
+        // The tables that all maps share are loaded all the same.
+        EXPECT_TRUE(ConfigsManager::commonConfig);
+        EXPECT_EQ(ConfigsManager::tips.size(), 2u);
         Set(file, text);
     }
 }
